The native editor's tests mostly drive it through keys and dialogs, so parts of what it promises to code that calls it go unchecked. Cover where lines start and end, which line and column a position is in, and replacing and deleting a selection. Also cover a failed read that was meant to insert a file, a text that returns to its unmodified state, going to the last line, and which characters allow a line break. A mistake there puts the caret or a replacement in the wrong place. The editor itself must not change.

The tests around these places mostly ask the editor for its text and for `selectionStart()`. That suits keys and dialogs, but the class also offers calls that other code uses to find its way in the text: `lineIndex`, `lineStart`, `lineLength`, `columnOf`, `getSelection`, `replaceSelection` and more. The header states what several of them promise, for example that a line end counts as one position and that `lineIndex` gives -1 for a line that does not exist. I want those promises checked directly, because an error of one position there is easy to make and hard to notice from the outside.

This is work on the tests alone. The editor behaves as its header says as far as I can tell, so I expect only results that the header states or that follow from checks that already exist. Where the header leaves something open, I either leave it out or compare in a way that does not depend on it.

For the positions I use one text, `one\ntwo words\n\nlast`. It has a short first line, a line with a blank in it, an empty line and a last line without a line end, which are the cases where such arithmetic usually goes wrong. With one position per line end the lines start at 0, 4, 14 and 15 and the length is 19. If a line end were counted as two positions, the second line would start at 5 and the length would be 22, so the first few checks would already fail.

A small table then takes single positions through the functions. Position 3 stands on the first line end and must still belong to the first line, with start 0, length 3 and column 3. Position 14 is the whole empty line: start 14, length 0, column 0. Position 19 is the end of the text, one behind the last character, and must give start 15, length 4 and column 4. I also set the caret to each position, so that `currentColumn()` has to agree with `columnOf()`.

The number base of `lineFromChar` and `currentLine` needs care. The header says that `lineIndex` counts from 1, but it says nothing about the base of the other two. I therefore take their value at position 0 as the starting point and check how many lines further down each position lies. That catches a wrong line without turning an assumption about the base into a requirement.

`nextLineStart` is checked from the first three lines only. What it gives on the last line is not stated, and a test should not fix an answer that nobody has promised. For the same reason I call `getTextRange` without trimming, since the header does not say which end loses its blanks. `posFromChar` gets only relative checks: further right on the same line, further down on a later line. Pixel values depend on the font.

The selection needs both of its ends checked. `selectionStart()` alone cannot tell an empty selection at 4 from one that covers 4 to 7. A helper in the fixture asks `getSelection` for both ends and also compares the start with `selectionStart()`, so the two ways of asking cannot drift apart. It takes a short description and puts it in the trace, because a failure inside a helper would otherwise not say which step it belongs to.

The selection test walks through two texts. In `cat dog bird`, the range 4 to 7 is `dog`; replacing it with `horse` gives `cat horse bird` and leaves the caret at 9, behind the new word. Deleting 3 to 9 then takes out the blank and the word and leaves `cat bird` with the caret at 3. A selection across a line end has to come back with a line feed, and the documented pair (0, -1) has to cover the whole text. I do not check what `replaceSelection` returns, because the header does not explain its result.

The failed read is a gap of its own. The lines before the folder check establish that the typed text stays after the binary file has been refused, but the header makes that promise for `readFile` without regard to its `insert` argument. A read that inserts could plausibly leave half a file behind if it noticed the zero byte too late. I run the missing file and the binary file again with `insert` true and expect `typed` to stay. Each pass uses a fresh error string, so the check for a reason cannot pass on an old message. I do not pin down the message wording for this path, only that there is one.

The modified state has a similar hole. The present check marks the editor modified by hand and sees that the mark holds with an unchanged text. The header also promises the opposite direction: while the text equals the snapshot, the editor is not modified. A simple changed flag would satisfy the first and break the second. So I take a snapshot of `a\nb`, append `c`, expect modified, delete that one character again and expect unmodified. The caret is then back at 3, which the goto checks that follow rely on.

The goto step refuses line 3 of a text with two lines, and the message names 2 as the last one. Nothing in those lines goes to line 2 itself. A comparison that was too strict by one would refuse the last line while still passing the present checks. After the refusal I ask for `lineCount()`, go to line 2 and expect the caret at position 2, where `b` stands.

The margin cases use only the hyphen as a break character, although the header lists ten of them. I put two cases beside the hyphen one with the same shape. `abcd efghij,klmnopqrst` followed by `u` must break behind the comma, giving `abcd efghij,` and `klmnopqrstu`. With a slash in the same place the line must fall back to the blank, giving `abcd ` and `efghij/klmnopqrstu`, because a slash is not on the list. Both stand before the case with the single letter, so the last case stays the last one.

Typing a line for every break character would repeat the same path ten times. The header declares `s3EditorIsBreakChar` and `s3EditorIsWord` as free functions, so the full list is cheaper to check there. The word check includes the limits that matter to the break: two letters are enough, while one letter, a digit, a trailing blank or a hyphen are not. I keep this in the same fixture although it needs no window, so that it runs under the same suite name as the rest.

All inputs stay in ASCII, because I do not want to settle questions about letters or characters outside it in passing. The opening comment also has to mention the functions called by other code, since it describes what the tests cover. No existing check is loosened, and no other file has to follow.

@@ -2,7 +2,9 @@
 // files byte for byte in every coding, a file it cannot read leaving the
 // typed text, appending, typing at the margin, tab stops, read-only keys, the
 // modified snapshot, the goto step, and finding and replacing through the
-// find and replace dialogs' own commands.
+// find and replace dialogs' own commands. What other code asks of the editor
+// is called directly: lines and positions, the selection, and the characters
+// that allow a line break.
 #include "frame_support.h"
 
 #include "menu/s3menu.h"
@@ -67,6 +69,18 @@
             QTest::keyClick(keys(), c.toLatin1());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Checks both ends of the selection, and that the two ways of asking for its start agree. An
+    // empty selection, the caret, has both ends at the same position.
+    void expectSelection(const char* what, int start, int end) const
+    {
+        SCOPED_TRACE(what);
+        int from = -1;
+        int to = -1;
+        editor->getSelection(from, to);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+        EXPECT_EQ(editor->selectionStart(), start);
+    }
 
     QTemporaryDir dir;
     RecordingModel* model = nullptr;
@@ -140,6 +154,16 @@
     // anywhere in the error.
     EXPECT_TRUE(error.contains(s3GetMessageText(7050))) << qPrintable(error);
     EXPECT_EQ(editor->text(), s3String("typed"));
+
+    // The same files, now to be inserted: no part of them may get into the text. The error string is
+    // a new one each time, so that an earlier message cannot pass for the reason.
+    for (const char* name : {"gone.txt", "binary.bin"}) {
+        SCOPED_TRACE(name);
+        s3String insertError;
+        EXPECT_FALSE(editor->readFile(path(name), true, insertError));
+        EXPECT_FALSE(insertError.isEmpty());
+        EXPECT_EQ(editor->text(), s3String("typed"));
+    }
 
     EXPECT_FALSE(editor->writeFile(dir.path(), error)) << "a folder cannot be written";
     EXPECT_FALSE(error.isEmpty());
@@ -166,6 +190,8 @@
         {"24 characters stay", "abcdefghijklmnopqrstuvw", "x", "abcdefghijklmnopqrstuvwx"},
         {"after the last blank", "abcd efghijklmnopqrstu", "v", "abcd \nefghijklmnopqrstuv"},
         {"after a hyphen behind a word", "abcd efghij-klmnopqrst", "u", "abcd efghij-\nklmnopqrstu"},
+        {"after a comma behind a word", "abcd efghij,klmnopqrst", "u", "abcd efghij,\nklmnopqrstu"},
+        {"a slash is no break character", "abcd efghij/klmnopqrst", "u", "abcd \nefghij/klmnopqrstu"},
         {"a single letter and hyphen breaks at the blank", "abcd e-fghijklmnopqrs", "t", "abcd \ne-fghijklmnopqrst"},
     };
     for (const Case& c : cases) {
@@ -239,6 +265,14 @@
     // with false.
     editor->setModified(true);
     EXPECT_TRUE(editor->isModified()) << "marked modified with the same text";
+    // The state compares texts: once the added letter is gone again, nothing is modified.
+    editor->setModified(false);
+    editor->appendText(QStringLiteral("c"), false);
+    EXPECT_TRUE(editor->isModified());
+    editor->setSelection(3, 4);
+    editor->deleteSelection();
+    EXPECT_EQ(editor->text(), s3String("a\nb"));
+    EXPECT_FALSE(editor->isModified()) << "back at the remembered text";
 
     s3String error;
     EXPECT_TRUE(editor->gotoLine(0, error)) << "line 0: the start of the caret's line";
@@ -251,6 +285,105 @@
     EXPECT_FALSE(editor->gotoLine(3, error));
     EXPECT_EQ(error, s3GetMessageText(4573).arg(2));
     EXPECT_EQ(editor->selectionStart(), 0);
+    // The last line, which the message names, can itself be reached.
+    EXPECT_EQ(editor->lineCount(), 2);
+    EXPECT_TRUE(editor->gotoLine(2, error));
+    EXPECT_EQ(editor->selectionStart(), 2);
+}
+
+TEST_F(EditorWinTest, LinesAndColumnsAreFoundFromPositions)
+{
+    // A line end is one position, so the lines start at 0, 4, 14 and 15. The third one is empty.
+    editor->setText(QStringLiteral("one\ntwo words\n\nlast"));
+    EXPECT_EQ(editor->textLength(), 19);
+    EXPECT_EQ(editor->lineCount(), 4);
+    const int starts[] = {0, 4, 14, 15};
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(editor->lineIndex(line), starts[line - 1]) << "line " << line;
+    EXPECT_EQ(editor->lineIndex(5), -1) << "there is no fifth line";
+
+    struct Place
+    {
+        const char* what;
+        int position;
+        int linesDown;
+        int start;
+        int length;
+        int column;
+    };
+    const Place places[] = {
+        {"start of the text", 0, 0, 0, 3, 0},
+        {"on a line end", 3, 0, 0, 3, 3},
+        {"inside a line", 8, 1, 4, 9, 4},
+        {"the empty line", 14, 2, 14, 0, 0},
+        {"end of the text", 19, 3, 15, 4, 4},
+    };
+    // Lines are compared with the first one, so that the number it has does not matter here.
+    editor->setCaret(0);
+    const int firstLine = editor->currentLine();
+    const int firstLineFromChar = editor->lineFromChar(0);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(editor->lineFromChar(p.position) - firstLineFromChar, p.linesDown);
+        EXPECT_EQ(editor->lineStart(p.position), p.start);
+        EXPECT_EQ(editor->lineLength(p.position), p.length);
+        EXPECT_EQ(editor->columnOf(p.position), p.column);
+        editor->setCaret(p.position);
+        EXPECT_EQ(editor->currentLine() - firstLine, p.linesDown);
+        EXPECT_EQ(editor->currentColumn(), p.column);
+    }
+    EXPECT_EQ(editor->nextLineStart(0), 4);
+    EXPECT_EQ(editor->nextLineStart(8), 14);
+    EXPECT_EQ(editor->nextLineStart(14), 15);
+
+    EXPECT_EQ(editor->getTextRange(4, 3, false), s3String("two"));
+    EXPECT_EQ(editor->getTextRange(15, 4, false), s3String("last"));
+    // Only the order on the screen is checked, as the distances depend on the font.
+    EXPECT_GT(editor->posFromChar(8).x(), editor->posFromChar(4).x());
+    EXPECT_EQ(editor->posFromChar(8).y(), editor->posFromChar(4).y());
+    EXPECT_GT(editor->posFromChar(15).y(), editor->posFromChar(4).y());
+}
+
+TEST_F(EditorWinTest, TheSelectionIsReplacedAndDeletedByCalls)
+{
+    editor->setText(QStringLiteral("cat dog bird"));
+    editor->setSelection(4, 7);
+    expectSelection("the second word", 4, 7);
+    EXPECT_EQ(editor->getSelectionText(), s3String("dog"));
+    editor->replaceSelection(QStringLiteral("horse"));
+    EXPECT_EQ(editor->text(), s3String("cat horse bird"));
+    expectSelection("behind the new word", 9, 9);
+    EXPECT_TRUE(editor->getSelectionText().isEmpty());
+    // The blank in front of "horse" goes with it; the one behind it stays.
+    editor->setSelection(3, 9);
+    editor->deleteSelection();
+    EXPECT_EQ(editor->text(), s3String("cat bird"));
+    expectSelection("where the word was", 3, 3);
+
+    editor->setText(QStringLiteral("one\ntwo"));
+    editor->setSelection(2, 5);
+    EXPECT_EQ(editor->getSelectionText(), s3String("e\nt")) << "line ends are line feeds";
+    editor->setSelection(0, -1);
+    editor->replaceSelection(QStringLiteral("new"));
+    EXPECT_EQ(editor->text(), s3String("new")) << "(0, -1) is the whole text";
+    editor->deleteAll();
+    EXPECT_EQ(editor->textLength(), 0);
+    expectSelection("the empty text", 0, 0);
+}
+
+TEST_F(EditorWinTest, BreakCharactersAndWordsAreToldFromOtherText)
+{
+    const QString breaking = QStringLiteral(".,;:?!-=+\\");
+    for (QChar c : breaking)
+        EXPECT_TRUE(s3EditorIsBreakChar(c)) << qPrintable(QString(c));
+    const QString others = QStringLiteral("aZ5_/");
+    for (QChar c : others)
+        EXPECT_FALSE(s3EditorIsBreakChar(c)) << qPrintable(QString(c));
+    // Two letters make a word; anything else beside the letters spoils it.
+    for (const char* word : {"ab", "efghij"})
+        EXPECT_TRUE(s3EditorIsWord(QString::fromLatin1(word))) << word;
+    for (const char* text : {"", "a", "a1", "ab ", "five-"})
+        EXPECT_FALSE(s3EditorIsWord(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(EditorWinTest, ParagraphsAreJoinedAndBrokenAtTheMargin)
